Timers and posted tasks do not keep to time when the main loop is busy. While D-Bus requests arrive as fast as they are served, the loop stays with the bus, so due timers do not fire and posted tasks do not run. Separately, a timer whose tick was held up by another timer's slow tick can fire twice in quick succession. A steady stream of calls should delay timers by no more than the request in progress, plus any posted tasks that run first, and should delay posted tasks only briefly. A timer held up by another's tick should then wait its full period. Requests must still make progress, and Quit must still take effect between requests.

Run serves the bus in an inner loop, `while (connection_.processPendingRequest())`, and leaves it only when nothing is pending or when `quit_` is set. The poll call, RunPosted and the timers all come after that inner loop. The rest of the round therefore depends on the connection being empty at some moment, and a remote caller decides whether that moment ever comes.

Suppose each request takes 6 ms to handle and a new one arrives every 5 ms. With the present lines the inner loop finds another request each time it asks, so a timer due at 10 ms does not fire at 10 ms, at 100 ms or at any later time while the stream lasts. A task handed to Post waits just as long, because its eventfd is only looked at by the poll further down. This matters to the program: the work queue posts to the loop, and the idle shutdown logic relies on its timers.

The fix is to give the bus a turn with an end. After each request I check whether a timer is due or whether the turn has used up `kMaxBusTurn`, which I set to 20 ms. If either is true, the round moves on to the poll. In the example above, the requests finish at 6 ms and 12 ms. The check at 12 ms finds the timer that was due at 10 ms, and the round goes on to fire it. Without any timer, the turn ends after the fourth request, at 24 ms, and a waiting posted task gets its chance then.

A fixed number of requests per round would be simpler, but it bounds the wrong thing: sixteen quick property reads and sixteen slow calls differ greatly in duration. A time limit alone would also work, but it would make a timer wait for the rest of the turn although its due time is already known. Checking the timers as well costs one pass over `timers_` per request, and that vector is probably short. The check has to look at `timers_` afresh each time, because a request handler runs on the loop thread and may add or remove timers.

The check comes after a request and not before it, so each round handles at least one request if one is pending. That protects the bus from the opposite problem. With a timer whose period is shorter than one request takes, the timer is due after every request, and the loop then alternates between one request and one tick instead of shutting the bus out. The existing `quit_` test stays first after each request, so a handler that calls Quit still ends the loop without waiting for poll.

Leaving the inner loop early has a consequence for poll. Today the code reaches poll only when the connection has reported that nothing is pending, so sleeping is safe. After a shortened turn there may be requests that the connection has already read from the socket into its own queue, and the descriptor probably does not become readable for those. I do not want to depend on the bus timeout to cover this, so the poll gets a timeout of 0 whenever the turn was cut short. It still reports whether the eventfd is readable, so RunPosted runs as usual. When the bus was drained, the timeout comes from PollTimeoutMs exactly as now.

The second fault is in how a timer is rescheduled. The line `it->due = now + it->period` sits in the loop over the due ids, but `now` is not read again inside that loop. Its comment promises that a late tick brings no catch-up ticks, and that fails when an earlier tick in the same pass is slow.

Take two timers that are both due at 0 ms, where the first tick takes 300 ms and the second timer has a period of 100 ms. The second tick runs at 300 ms, but its next due time is set to 100 ms, which has already passed, so it fires again in the next round, almost at once. Reading the clock at the moment of rescheduling gives 400 ms instead, which is a full period after the late tick. The due time is still set before the timer's own tick runs, so the period continues to count from the start of that tick.

I considered rescheduling after the tick has returned, but the tick may remove its own timer, as the comment beside the copy of `it->tick` says, and the iterator would then be invalid. Reading the clock earlier in the loop body avoids a second lookup. The comment at the top of the source also needs changing, since it says that the loop drains the connection, which is no longer always true.

A test for the first fault should keep requests pending continuously, and check that a short timer ticks and a posted task runs while the requests are still being answered. It should also check that requests left over from a shortened turn are served without new traffic. For the second fault, one slow tick and one short timer are enough: the gap between the short timer's first two ticks should be at least its period.

@@ -1,9 +1,11 @@
 /*
- * Runs one thread's loop, which drains the sdbus connection, polls its descriptor together with an
- * eventfd, runs tasks handed in by Post and fires due timers. Post and QuitFromSignal wake poll by
- * writing to the eventfd; RunPosted reads it back and swaps out the queued tasks under the mutex.
- * Timers sit in a plain vector touched only on the loop thread, and PollTimeoutMs shortens the bus
- * timeout to the nearest due timer.
+ * Runs one thread's loop. Each round serves waiting requests on the sdbus connection, polls its
+ * descriptor together with an eventfd, runs tasks handed in by Post and fires due timers. A round
+ * stops serving requests once a timer is due or kMaxBusTurn has passed, so that a steady stream of
+ * calls cannot hold up timers and posted tasks. Post and QuitFromSignal wake poll by writing to the
+ * eventfd; RunPosted reads it back and swaps out the queued tasks under the mutex. Timers sit in a
+ * plain vector touched only on the loop thread, and PollTimeoutMs shortens the bus timeout to the
+ * nearest due timer.
  */
 #include "dbus/main_loop.h"
 
@@ -16,6 +18,14 @@
 #include <system_error>
 
 namespace albumcore::dbus {
+
+namespace {
+
+// How long one round may go on starting bus requests before posted tasks get their chance. A
+// request that is already running is never cut off, so a round can last longer by that request.
+constexpr std::chrono::milliseconds kMaxBusTurn{20};
+
+}  // namespace
 
 MainLoop::MainLoop(sdbus::IConnection& connection)
     : connection_(connection), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -82,9 +92,10 @@
   for (int id : due) {
     auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers_.end()) continue;
-    // Rescheduling from now rather than from the old due time means a late tick brings no catch-up
-    // ticks.
-    it->due = now + it->period;
+    // Rescheduling from the present rather than from the old due time means a late tick brings no
+    // catch-up ticks. The clock is read again for each timer, since the ticks before this one may
+    // have taken longer than its whole period.
+    it->due = Clock::now() + it->period;
     auto tick = it->tick;  // the tick may remove its own timer
     tick();
   }
@@ -107,15 +118,30 @@
 void MainLoop::Run() {
   // quit_ is not reset here: a Quit() that came before Run(), a signal during
   // start-up say, still ends the loop.
+  //
+  // The timers are looked at afresh on each call, as a request handler may add or remove some.
+  const auto busTurnOver = [this](Clock::time_point turnEnd) {
+    const auto now = Clock::now();
+    return now >= turnEnd || std::any_of(timers_.begin(), timers_.end(),
+                                         [now](const Timer& t) { return t.due <= now; });
+  };
   while (!quit_) {
-    while (connection_.processPendingRequest()) {
+    const auto turnEnd = Clock::now() + kMaxBusTurn;
+    bool cutShort = false;
+    while (!cutShort && connection_.processPendingRequest()) {
       // Checked between requests so that a handler calling Quit ends the loop without waiting for
       // poll.
       if (quit_) return;
+      // Checked after a request, not before, so that every round serves at least one and frequent
+      // timers cannot shut out the bus.
+      cutShort = busTurnOver(turnEnd);
     }
     const auto pollData = connection_.getEventLoopPollData();
     pollfd fds[2] = {{pollData.fd, pollData.events, 0}, {wakeFd_, POLLIN, 0}};
-    int r = poll(fds, 2, PollTimeoutMs(pollData.getPollTimeout()));
+    // After a turn cut short, requests may still be queued inside the connection, where the
+    // descriptor does not show them, so poll only looks and does not wait.
+    const int timeoutMs = cutShort ? 0 : PollTimeoutMs(pollData.getPollTimeout());
+    int r = poll(fds, 2, timeoutMs);
     // EINTR, as from a signal, just goes round again, where quit_ is checked.
     if (r < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
     if (fds[1].revents & POLLIN) RunPosted();
